Pressing F4, Alt+Enter or F5 can end a running game. When the display refuses the window, EDirectDrawError leaves the setter, and the screen settings already hold the refused values.

A refused change should bring back the former settings and picture, firing OnModeChange for it. A refused key press should then let play go on. Callers of the setters should still get EDirectDrawError with the same text, and if the former picture cannot be had either, the error should stay fatal. A failed Initialize should keep the settings it was given. SetLowResolution should restart the frame schedule after a full-screen change, as the other setters do.

The three setters store the new value first and ask the display afterwards. SetScreenMode writes `screenMode_` and then calls ApplyDisplayMode, SetScreenZoom writes `screenZoom_` and does the same in a window, and SetLowResolution follows the same order. ApplyDisplayMode throws EDirectDrawError when the window mode is refused, and nothing on that path puts the old value back.

The key commands call these setters directly from HandleEvent, with no handler around them. Run is documented to show any such error in an error box and return 1, so one F5 press on a display that refuses a 640x480 window costs the player the running game. That is out of proportion, because the picture the player had a moment earlier was fine. ApplyDisplayMode already follows the opposite principle in the other direction: a machine that cannot go full screen keeps playing in a window.

The stale settings also do harm to a caller that catches the error. Suppose the game is in full screen at low resolution and SetScreenMode(smWindow) is refused. `screenMode_` now says smWindow although no window was opened. A second SetScreenMode(smWindow) returns at once because the values match, and SetScreenZoom takes its window branch. `dest_` still describes the former picture, because UpdateDestination comes after the throw, so with the zoom on the settings and the destination disagree.

I want a change of these settings to be complete or not to happen. The smallest idea would be a try block around the two calls in HandleEvent, but that would only hide the error and keep the wrong settings. Swallowing the failure inside the setters is no better, because code that calls them has a right to know that its request failed. So the restoring belongs with the setters, and only the key handler decides that the failure does not matter.

ApplyDisplayMode takes no arguments and reads the members, and I want to leave the class declaration alone. I therefore add a small helper local to this file, ScreenChange, which holds references to the three settings and a copy of their values from before the change. Each setter creates it before storing the new value and then runs ApplyDisplayMode through its Commit. If that raises EDirectDrawError, Commit writes the former values back and applies them again.

Applying the former settings again, rather than only restoring the variables, is deliberate. A backend may have touched its window before it answered false, and I cannot assume that it left everything in place. The second pass goes through ApplyDisplayMode as well, so `dest_` is recomputed and OnModeChange fires. The movie player places its picture through ScreenToDestination and follows mode changes, so telling it about the restored mode is the safe choice.

The key handler must distinguish a refusal after which the former picture is back from one after which there is no usable display. I express this with EScreenChangeRefused, a subclass of EDirectDrawError that is thrown only after the second pass has succeeded. It carries the name taken from the first failure, so its message is the one a caller gets today, even if the later SetMode calls change what the backend reports as its last error. If the second pass fails too, its plain EDirectDrawError goes up and stays fatal.

Restoring uses the same fallbacks as any other mode setting. If the former mode was low-resolution full screen and that is now refused, the large full screen is tried next and then a window. The player may then end up with a near relative of the former picture, which is still better than losing the game. I only let an error through when none of these can be opened.

To make this readable I also separate choosing a mode from storing it. OpenDisplay works on a copy of the settings, tries low-resolution full screen, large full screen and the window in the present order, and returns the settings that worked or nothing. ApplyDisplayMode writes `screenMode_` and `lowResolution_` only on success. As a side effect, an Initialize that fails completely no longer leaves `screenMode_` at smWindow and `lowResolution_` at false; a later attempt starts from what was asked for. The size of the logical screen and the picture's rectangle come from two small functions on the same settings, which replace the chain of conditions in UpdateDestination and give the same four results.

Take a 320x240 window without zoom, and an F5 press while the display refuses SetMode(640, 480, false). Today `screenZoom_` becomes true, ApplyDisplayMode throws, and the error leaves HandleEvent. Afterwards the first call fails the same way, `screenZoom_` goes back to false, SetMode(320, 240, false) is called, and `dest_` is {0, 0, 320, 240} again. The handler catches EScreenChangeRefused, restarts the frame schedule and the game continues.

Now take low-resolution full screen and an F4 press, with the window refused. The first attempt is SetMode(320, 240, false). Today its failure leaves `screenMode_` at smWindow and raises the error. With the new code `screenMode_` returns to smFullScreen and SetMode(320, 240, true) is called. If that succeeds, play goes on in full screen. If it fails, and both SetMode(640, 480, true) and the window fail after it, EDirectDrawError leaves the handler as it does now.

Some paths stay simple. Before Initialize or after Close the setters still only store the value, since Commit is never reached. In full screen SetScreenZoom only moves the destination, so there is nothing that the display could refuse. F12 sits inside the same try block in HandleEvent, but Restart raises ESorvoDrawReset, which does not derive from std::exception, so the new handler cannot catch it. SwitchScreenModeForBox already swallows std::exception, and the refusal is one, so the message still goes out, now with the former settings in place.

SetLowResolution is the one setter that applies a mode without restarting the frame schedule. Setting a mode can take noticeable time, and the other two setters call ResetFrameTimer for that reason, so I bring it in line. The key handler does the same after a refusal, because then the display was asked at least twice.

Tests need a display that can refuse chosen modes. I would pin a refused F5 in a window and a refused F4 in full screen: the settings and Destination equal the former ones, OnModeChange fires once for the restored mode, and ProcessMessages does not throw when the key arrives inside the main handler. A direct SetScreenMode in the same situation should raise EDirectDrawError with the first failure's name. With every mode refused, both the key and the setter should raise. The successful switches and the fall from full screen to a window should also be checked for an unchanged sequence of SetMode calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "data/errors.h"
 #include "data/string_table.h"
@@ -20,6 +22,100 @@
 constexpr uint64_t kFrameRestMicros = 1000;
 // While the window is inactive the wait blocks for events this long at a time.
 constexpr int kInactiveWaitMs = 100;
+
+// The three settings that together choose the display mode.
+struct ScreenSettings {
+    TScreenMode mode;
+    bool zoom;
+    bool lowResolution;
+};
+
+// Is the logical screen 640x480, or else 320x240? In full screen the low
+// resolution decides, in a window the zoom (a window is as large as the
+// picture).
+bool HasLargeScreen(const ScreenSettings& settings) {
+    return settings.mode == smFullScreen ? !settings.lowResolution : settings.zoom;
+}
+
+// Where the picture lands on the logical screen of these settings.
+platform::Rect PictureRect(const ScreenSettings& settings) {
+    constexpr int width = TSorvoDraw::kScreenWidth;
+    constexpr int height = TSorvoDraw::kScreenHeight;
+    if (!HasLargeScreen(settings)) return {0, 0, width, height};
+    if (settings.zoom) return {0, 0, 2 * width, 2 * height};
+    // The large full screen without zoom shows the picture centred.
+    return {width / 2, height / 2, width, height};
+}
+
+// Asks the display for exactly these settings; false when it refuses.
+bool TrySetMode(const ScreenSettings& settings) {
+    const int scale = HasLargeScreen(settings) ? 2 : 1;
+    return Sys().GetDisplay().SetMode(scale * TSorvoDraw::kScreenWidth, scale * TSorvoDraw::kScreenHeight,
+                                      settings.mode == smFullScreen);
+}
+
+// Opens the display with the settings, or with the nearest ones it accepts,
+// and returns those; nothing when it refuses even the window.
+std::optional<ScreenSettings> OpenDisplay(ScreenSettings settings) {
+    if (settings.mode == smFullScreen) {
+        if (TrySetMode(settings)) return settings;
+        if (settings.lowResolution) {
+            settings.lowResolution = false;
+            if (TrySetMode(settings)) return settings;
+        }
+        // A machine that cannot go full screen at all keeps playing in a
+        // window rather than ending the game.
+        settings.mode = smWindow;
+    }
+    if (TrySetMode(settings)) return settings;
+    return std::nullopt;
+}
+
+// The display refused a change of the settings, and the picture from before
+// the change is back. For callers it is the EDirectDrawError of the refusal;
+// the key commands know by it that the game can go on.
+class EScreenChangeRefused : public EDirectDrawError {
+public:
+    using EDirectDrawError::EDirectDrawError;
+};
+
+// A change of the screen settings that happens completely or not at all.
+// Made before the new value is stored, it remembers the former settings.
+class ScreenChange {
+public:
+    ScreenChange(TScreenMode& mode, bool& zoom, bool& lowResolution)
+        : mode_(mode), zoom_(zoom), lowResolution_(lowResolution), former_{mode, zoom, lowResolution} {}
+
+    // Calls apply, which sets the display mode from the stored settings.
+    // When the display refuses, the former settings are stored and applied
+    // again, and EScreenChangeRefused is raised with the reason of the first
+    // refusal. When they are refused as well, that error goes up as it is:
+    // there is no picture to go on with.
+    template <typename Apply>
+    void Commit(Apply apply) {
+        std::string reason;
+        try {
+            apply();
+            return;
+        } catch (const EDirectDrawError& refusal) {
+            // Kept now: the calls below may change the backend's last error.
+            reason = refusal.Name();
+        }
+        mode_ = former_.mode;
+        zoom_ = former_.zoom;
+        lowResolution_ = former_.lowResolution;
+        // Applied and not only stored: the refused attempt may have touched
+        // the window.
+        apply();
+        throw EScreenChangeRefused(reason);
+    }
+
+private:
+    TScreenMode& mode_;
+    bool& zoom_;
+    bool& lowResolution_;
+    const ScreenSettings former_;
+};
 }  // namespace
 
 TSorvoDraw::TSorvoDraw() : startMicros_(Sys().NowMicros()) {
@@ -45,17 +141,19 @@
 
 void TSorvoDraw::SetScreenMode(TScreenMode mode) {
     if (mode == screenMode_) return;
+    ScreenChange change(screenMode_, screenZoom_, lowResolution_);
     screenMode_ = mode;
     if (!initialized_ || closed_) return;
-    ApplyDisplayMode();
+    change.Commit([this] { ApplyDisplayMode(); });
     ResetFrameTimer();
 }
 
 void TSorvoDraw::SetScreenZoom(bool zoom) {
+    ScreenChange change(screenMode_, screenZoom_, lowResolution_);
     screenZoom_ = zoom;
     if (!initialized_ || closed_) return;
     if (screenMode_ == smWindow) {
-        ApplyDisplayMode();  // the window takes the new size
+        change.Commit([this] { ApplyDisplayMode(); });  // the window takes the new size
     } else {
         // Full screen keeps its logical screen; only the destination moves.
         UpdateDestination();
@@ -65,8 +163,12 @@
 }
 
 void TSorvoDraw::SetLowResolution(bool low) {
+    ScreenChange change(screenMode_, screenZoom_, lowResolution_);
     lowResolution_ = low;
-    if (initialized_ && !closed_ && screenMode_ == smFullScreen) ApplyDisplayMode();
+    // A window does not depend on the resolution.
+    if (!initialized_ || closed_ || screenMode_ != smFullScreen) return;
+    change.Commit([this] { ApplyDisplayMode(); });
+    ResetFrameTimer();
 }
 
 void TSorvoDraw::SetCaption(const std::string& caption) {
@@ -85,30 +187,19 @@
 }
 
 void TSorvoDraw::ApplyDisplayMode() {
-    auto& display = Sys().GetDisplay();
-    if (screenMode_ == smFullScreen) {
-        if (lowResolution_ && !display.SetMode(kScreenWidth, kScreenHeight, true)) lowResolution_ = false;
-        // A machine that cannot go full screen at all keeps playing in a
-        // window rather than ending the game.
-        if (!lowResolution_ && !display.SetMode(2 * kScreenWidth, 2 * kScreenHeight, true)) screenMode_ = smWindow;
-    }
-    if (screenMode_ == smWindow) {
-        int scale = screenZoom_ ? 2 : 1;
-        if (!display.SetMode(scale * kScreenWidth, scale * kScreenHeight, false)) throw EDirectDrawError();
-    }
+    // The settings change only once the display has accepted a mode; a
+    // failure leaves them as they were asked for.
+    const std::optional<ScreenSettings> shown = OpenDisplay({screenMode_, screenZoom_, lowResolution_});
+    if (!shown) throw EDirectDrawError();
+    // The display may have accepted less than was asked for.
+    screenMode_ = shown->mode;
+    lowResolution_ = shown->lowResolution;
     UpdateDestination();
     if (OnModeChange) OnModeChange();
 }
 
 void TSorvoDraw::UpdateDestination() {
-    if (screenMode_ == smFullScreen && lowResolution_)
-        dest_ = {0, 0, kScreenWidth, kScreenHeight};
-    else if (screenZoom_)
-        dest_ = {0, 0, 2 * kScreenWidth, 2 * kScreenHeight};
-    else if (screenMode_ == smFullScreen)
-        dest_ = {kScreenWidth / 2, kScreenHeight / 2, kScreenWidth, kScreenHeight};
-    else
-        dest_ = {0, 0, kScreenWidth, kScreenHeight};
+    dest_ = PictureRect({screenMode_, screenZoom_, lowResolution_});
 }
 
 platform::Rect TSorvoDraw::ScreenToDestination(platform::Rect r) const {
@@ -178,12 +269,20 @@
             if (!insideMain_ || event.repeat) break;
             bool alt = sys.IsKeyHeld(Key::Alt);
             bool enter = event.key == Key::Enter || event.key == Key::KpEnter;
-            if ((event.key == Key::F4 && !alt) || (enter && alt))
-                SetScreenMode(screenMode_ == smWindow ? smFullScreen : smWindow);
-            else if (event.key == Key::F5)
-                SetScreenZoom(!screenZoom_);
-            else if (event.key == Key::F12)
-                Restart();
+            try {
+                if ((event.key == Key::F4 && !alt) || (enter && alt))
+                    SetScreenMode(screenMode_ == smWindow ? smFullScreen : smWindow);
+                else if (event.key == Key::F5)
+                    SetScreenZoom(!screenZoom_);
+                else if (event.key == Key::F12)
+                    Restart();
+            } catch (const EScreenChangeRefused&) {
+                // The former picture is back, so the key did nothing and the
+                // game goes on. The attempts took their time, though: no
+                // frames to catch up on. Any other display error still ends
+                // the game.
+                ResetFrameTimer();
+            }
             break;
         }
         default:
@@ -294,6 +393,8 @@
         SetScreenMode(mode);
     } catch (const std::exception&) {
         // The message still goes out (the platform also writes it to stderr).
+        // After a refused change the setter has already brought the former
+        // picture back, if it could be had.
     }
 }
 
